The audio worker says too little when it goes wrong. An exception on its thread is printed without the step or the database involved. A start that hangs blocks the caller in silence. A worker that outlives the shutdown wait is left behind without a word. A failed thread creation never mentions audio, and a refused command does not say which command it was. Write these cases to stderr with enough detail to tell them apart, so that lost audio or an unsaved position can be traced. Returned errors and playback behaviour must stay as they are.

The worker runs on its own thread, so most of what goes wrong there has no caller to return an error to. The present code handles these cases safely but says almost nothing about them. I want each one to leave a line on stderr that answers the first question a maintainer would ask: what was the worker doing, and on which database.

The exception path is the clearest example. Both handlers in `worker_thread` write to stderr, but the text is only "audio worker failed", with `e.what()` when there is one. The try block covers creating the engine, opening the store, filling `WorkerState` and the whole of `run_worker`. A `std::bad_alloc` from any of these prints "audio worker failed: std::bad_alloc", and that line does not even tell whether playback had started.

The start has a different gap. `spawn_worker` calls `ready_rx.recv(answer)`, which blocks until an answer arrives or the sender is gone. Opening the store includes bringing its schema up to date, so on a large or locked file this can probably take a while. During that time the caller is stuck and nothing says why.

Shutdown has the opposite problem, because it gives up and keeps quiet about it. When `finished_` is not ready within `limit`, the thread is detached and `shutdown` returns false. The destructor drops that result, and so does the free function `shutdown`, which returns void. The detached worker is the one that may still have a position to save, so this is the case where a trace matters most.

Two smaller cases complete the set. If `std::thread` cannot be created, the caller gets `e.what()` alone, for example "Resource temporarily unavailable", with no hint that audio is meant. If a command is refused, `send` returns the error of `worker_unavailable`, which is the same text for a pause, a seek or a play.

For the step, I keep a `WorkerStage`, an atomic pointer to a string literal that the worker sets before each part of its work. A local variable would be enough for the exception handlers, but the spawner also needs to read it while it waits, so it is shared and atomic. An enum with a table of names would work too, but the only use of the value is to be printed. The phrases are worded to fit after both "while" and "still".

With that, the same `std::bad_alloc` during the opening of /tmp/lib.db prints "audio worker failed while opening the library (database /tmp/lib.db): std::bad_alloc". If it comes later, from inside the loop, the line says "while running" instead. The path is safe to print in the handlers, because `worker_thread` owns its copy and only copies from it into `state.database_path`.

For the slow start, I wait with `recv_timeout` for 5000 ms first and fall back to the unlimited `recv` only when that times out. I do not turn the limit into a failure: a long migration is legitimate work, and abandoning it would change what callers get. The notice appears once per start, not every five seconds, so a stuck start does not fill the log. When the answer does come, a second line gives the total wait, which separates slow from hung.

The receive statuses need a little care here. `TimedOut` is a new possibility at this place, and it is resolved before the existing check for `Value`, so that check still sees only an answer or a disconnected channel. An answer within five seconds takes the same route as today and prints nothing. If the worker dies after the notice, the status is not `Value`, so no line claims that it answered; its own handler has already printed the cause.

In `shutdown`, I report the wait and the last published episode with its position. With the default limit of 1500 ms and a snapshot holding episode ep-7 at 42000 ms, today nothing is printed and the result is false. Afterwards the result is still false, and stderr has "audio worker still busy after 1500 ms, left to finish on its own (episode ep-7 at 42000 ms)". The position comes from the snapshot, so it is the last one published, not necessarily the last one saved.

I detach before reporting, and the order is deliberate. Reading the snapshot copies strings and could in principle throw, and a thread that is still joinable at that moment would terminate the process when it is destroyed. The helper also accepts a null snapshot pointer and then leaves out the episode, since the constructor takes whatever pointer it is given. A handle whose thread is not joinable returns earlier, so a repeated `shutdown` prints nothing more.

For refused commands, `send` has to take `command.kind` before the command is moved into the channel, because reading it afterwards would be reading a moved-from object. `command_name` covers the whole enum without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is introduced. A play from a chosen position is still named "play", because it uses the same kind. I print the kind and not the episode, as that is enough to match the line to a user's action.

I leave the returned errors alone, although putting the exception text into the answer would be tempting. Callers and tests compare these messages; the player test, for one, expects "audio worker is unavailable" from `toggle_pause`. Engine and store failures already travel back with their full text, so I do not print them a second time. The changed wording on stderr keeps its prefix "audio worker failed".

A test should pin down the shutdown case with a worker that holds its finished promise past a short limit: the result is false, and captured stderr contains the limit and the episode id. A second should call `pause` on a handle whose receiver is gone and expect both the unchanged error and the word "pause" on stderr. A normal start and stop should print none of these lines. The slow start is harder to test without waiting five seconds, so I would check that one by hand.

@@ -23,18 +23,41 @@
 // The worker's one answer to its spawner: empty for success, else the error text.
 using Ready = std::optional<std::string>;
 
+// What the worker is doing, worded to follow "while" or "still" in a line on stderr. The worker
+// sets it and the spawner may read it meanwhile; it points to string literals only.
+using WorkerStage = std::atomic<const char*>;
+
+// How long the spawner waits for the answer before it says so on stderr; it then goes on waiting.
+constexpr std::chrono::milliseconds start_notice{5000};
+
+// Says that a worker outlived the wait of a shutdown, and names the episode it last published:
+// that is the one whose position may not be saved yet.
+void report_left_running(const std::shared_ptr<SharedSnapshot>& shared, std::chrono::milliseconds limit) {
+    const AudioSnapshot last = shared ? read_snapshot(*shared) : AudioSnapshot{};
+    const auto waited = static_cast<long long>(limit.count());
+    if (last.episode_id) {
+        std::fprintf(stderr,
+                     "audio worker still busy after %lld ms, left to finish on its own (episode %s at %lld ms)\n",
+                     waited, last.episode_id->c_str(), static_cast<long long>(last.position_ms));
+    } else {
+        std::fprintf(stderr, "audio worker still busy after %lld ms, left to finish on its own\n", waited);
+    }
+}
+
 // Answers `ready` at most once: an error text, or empty once the state is complete. If an
 // exception comes first, no answer is sent and the spawner takes the failed receive as a failure.
 void worker_thread(base::Sender<Ready> ready, base::Receiver<PlayerCommand> commands, std::filesystem::path path,
                    std::shared_ptr<SharedSnapshot> shared, std::shared_ptr<SyncGate> gate, bool null_output,
-                   std::shared_ptr<WorkerStop> stop, std::promise<void> finished) {
+                   std::shared_ptr<WorkerStop> stop, std::promise<void> finished, std::shared_ptr<WorkerStage> stage) {
     try {
+        stage->store("creating the engine");
         std::vector<EngineOption> options;
         if (null_output) options.emplace_back("ao", "null");
         auto engine = create_engine(options);
         if (!engine) {
             ready.send(engine.error().full());
         } else {
+            stage->store("opening the library");
             auto store = Store::open(path);
             if (!store) {
                 // The engine handle is released before the answer, so the spawner hears of the
@@ -42,6 +65,7 @@
                 engine->handle.reset();
                 ready.send(store.error().full());
             } else {
+                stage->store("preparing its state");
                 WorkerState state;
                 state.store.emplace(std::move(*store));
                 state.engine = std::make_unique<MpvMediaEngine>(std::move(*engine));
@@ -50,15 +74,17 @@
                 state.database_path = path;
                 state.stop = stop;
                 ready.send(Ready());
+                stage->store("running");
                 run_worker(state, commands, *shared);
             }
         }
     } catch (const std::exception& e) {
         // An exception leaving a thread function would end the whole process, so it stops here as
         // a line on stderr.
-        std::fprintf(stderr, "audio worker failed: %s\n", e.what());
+        std::fprintf(stderr, "audio worker failed while %s (database %s): %s\n", stage->load(), path.c_str(),
+                     e.what());
     } catch (...) {
-        std::fputs("audio worker failed\n", stderr);
+        std::fprintf(stderr, "audio worker failed while %s (database %s)\n", stage->load(), path.c_str());
     }
     // Comes after the block that owns WorkerState, so a ready future means the worker's state has
     // already been destroyed. It is reached on the failure paths too.
@@ -89,10 +115,13 @@
     // Waiting on the future is what gives the limit, since std::thread::join has no timeout. A
     // handle without a valid future goes straight to the join.
     bool done = !finished_.valid() || finished_.wait_for(limit) == std::future_status::ready;
-    if (done)
+    if (done) {
         worker_.join();
-    else
+    } else {
         worker_.detach(); // it saves and ends by itself once its slow call returns
+        // Reported after the detach: an exception here must not meet a thread still joinable.
+        report_left_running(snapshot, limit);
+    }
     return done;
 }
 
@@ -113,24 +142,40 @@
     auto [ready_tx, ready_rx] = base::make_channel<Ready>();
     auto shared = std::make_shared<SharedSnapshot>();
     auto stop = std::make_shared<WorkerStop>();
+    auto stage = std::make_shared<WorkerStage>("starting its thread");
     std::promise<void> finished;
     // The future has to be taken before the promise moves into the thread.
     std::future<void> finished_future = finished.get_future();
     std::thread thread;
     try {
         thread = std::thread([ready = std::move(ready_tx), commands = std::move(command_rx), database_path, shared, gate,
-                              null_output, stop, finished = std::move(finished)]() mutable {
+                              null_output, stop, stage, finished = std::move(finished)]() mutable {
             // Linux allows 15 characters plus the terminator for a thread name, and this one has
             // exactly 15; a longer name would be refused.
             pthread_setname_np(pthread_self(), "orbelwick-audio");
             worker_thread(std::move(ready), std::move(commands), std::move(database_path), std::move(shared),
-                          std::move(gate), null_output, std::move(stop), std::move(finished));
+                          std::move(gate), null_output, std::move(stop), std::move(finished), std::move(stage));
         });
     } catch (const std::system_error& e) {
+        // The returned text is the system's alone and does not say which thread was refused.
+        std::fprintf(stderr, "audio worker thread could not be created (error %d): %s\n", e.code().value(), e.what());
         return base::fail(e.what());
     }
     Ready answer;
-    auto status = ready_rx.recv(answer);
+    const auto wait_began = std::chrono::steady_clock::now();
+    auto status = ready_rx.recv_timeout(answer, start_notice);
+    if (status == base::RecvStatus::TimedOut) {
+        // A slow start is no failure, but it holds the caller here, so it is said once where the
+        // worker stands, and once more when the answer has come.
+        std::fprintf(stderr, "audio worker still %s after %lld ms (database %s)\n", stage->load(),
+                     static_cast<long long>(start_notice.count()), database_path.c_str());
+        status = ready_rx.recv(answer);
+        if (status == base::RecvStatus::Value) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - wait_began);
+            std::fprintf(stderr, "audio worker answered after %lld ms\n", static_cast<long long>(waited.count()));
+        }
+    }
     if (status != base::RecvStatus::Value) {
         // Destroying a joinable std::thread terminates the process, so both failure returns detach
         // it first.
@@ -151,9 +196,32 @@
 }
 
 namespace {
+// A command's name for stderr. There is no default label, so that the compiler can point out a
+// kind without a name.
+const char* command_name(PlayerCommand::Kind kind) {
+    using K = PlayerCommand::Kind;
+    switch (kind) {
+    case K::Play: return "play";
+    case K::Refresh: return "refresh";
+    case K::Adopt: return "adopt";
+    case K::TogglePause: return "toggle pause";
+    case K::Pause: return "pause";
+    case K::SeekBy: return "seek by";
+    case K::SeekTo: return "seek to";
+    case K::SetSpeed: return "set speed";
+    case K::ReloadAudioSettings: return "reload audio settings";
+    case K::SetSleepTimer: return "set sleep timer";
+    case K::Shutdown: return "shutdown";
+    case K::Replay: return "replay";
+    }
+    return "unknown";
+}
+
 // Success means the channel accepted the command, not that the worker has carried it out.
 Result<void> send(PlayerHandle& handle, PlayerCommand command) {
+    const PlayerCommand::Kind kind = command.kind; // the command itself is moved into the channel
     if (handle.commands.receiver_alive() && handle.commands.send(std::move(command))) return {};
+    std::fprintf(stderr, "audio command \"%s\" refused: the worker takes no commands\n", command_name(kind));
     return std::unexpected(worker_unavailable(PlayerCommand{}));
 }
 } // namespace
